The keyboard benchmarks only measure presses on the 375-point phone, so the cost of a press on a tablet or another phone is unknown. Let NUVARO_BENCH_SCREEN pick any screen the keyboard host supports, by its command-line name. Unset keeps today's phone; an unknown name stops the benchmark with an error.

typeTimed builds its host with a fixed ui::HostScreen::Phone375, so the timings it collects describe one screen size. KeyboardHost supports five screens, including a 414-point phone at scale 3, a turned phone and a 768 x 1024 tablet. Layout is part of what a press costs, because every tap pumps the host and each pump runs the window's layout pass. A regression that shows only on a larger or turned keyboard therefore goes unmeasured.

I read the screen from the environment, because this file already takes its settings that way, for example NUVARO_BENCH_CHARACTERS. Registering a benchmark for every screen would multiply the run time and change the set of results that people compare today. The names come from ui::hostScreenNamed, which exists for the command line, so I need no second table of names in the code. The choice belongs in typeTimed, since that is where the host is made and whatever types through it then gets the same screen.

With the variable unset, the host is still made with Phone375. With "tablet-768", the present code ignores the value and measures the 375-point phone, whereas the new code makes a Tablet768 host. With "tablet", hostScreenNamed returns no screen, and typeTimed returns an error that quotes the value. Falling back to the phone there would produce believable figures for the wrong screen. An empty value is treated as an unknown name too. The check comes before the in-memory defaults are set and before standard output is put aside, so a wrong name leaves both untouched. The function already returns its errors as a string, so its signature stays the same.

The comment above typeTimed speaks of a phone host, which is no longer always true, so it has to change, and the notes at the top of the file should list the accepted names. The typist works from the pages of the current form, so the tablet layout probably needs nothing more, but a run on each screen should confirm that. Such a check should also cover the unset variable and one unknown name.

@@ -19,6 +19,10 @@
 // or 10,000 characters (the English held-out text, ending in the same few words), then the same word is
 // typed after them, again and again from that same text. Reported as above: the presses, their median, 99th
 // percentile and maximum in microseconds. A press must cost the same whatever stands before the cursor.
+//
+// $NUVARO_BENCH_SCREEN names the screen the keyboard is shown on, for every benchmark here: "phone-320",
+// "phone-375" (the default), "phone-414", "phone-375-landscape" or "tablet-768". Another name stops the
+// benchmarks with an error, so that no figure is taken for a screen it was not measured on.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -154,15 +158,22 @@
     return sorted[std::clamp<std::size_t>(index, 1, sorted.size()) - 1];
 }
 
-// The keyboard on a phone host, with settings of the benchmark's own in memory: `run` types through it with
-// a typist whose every press is timed into `microseconds`. Returns what went wrong, if anything.
+// The keyboard on a host of the chosen screen (a 375-point phone unless $NUVARO_BENCH_SCREEN names another),
+// with settings of the benchmark's own in memory: `run` types through it with a typist whose every press is
+// timed into `microseconds`. Returns what went wrong, if anything.
 using TimedTyping = std::function<std::string(ui::KeyboardHost &, nuvaro_typist::Typist &)>;
 std::string typeTimed(const char *language, std::vector<double> &microseconds, const TimedTyping &run) {
+    const char *screenName = std::getenv("NUVARO_BENCH_SCREEN");
+    const auto screen = screenName ? ui::hostScreenNamed(screenName) : ui::HostScreen::Phone375;
+    if (!screen) {
+        return std::string("NUVARO_BENCH_SCREEN names no known screen: \"") + screenName +
+               "\" (see the top of bench/keyboard_bench.cpp)";
+    }
     ns::UserDefaults::standardInMemory();
     ns::UserDefaults::standard().setString(nuvaro::controller::kLanguage, language);
     // The keyboard and the engine write fixed lines on standard output, which would mix with the report.
     const nuvaro_typist::StandardOutputAside aside;
-    auto host = std::make_unique<ui::KeyboardHost>(ui::HostScreen::Phone375);
+    auto host = std::make_unique<ui::KeyboardHost>(*screen);
     auto controller = host->present<nuvaro::NuvaroKeyboardViewController>();
     host->pump();
     const auto engine = controller->indicSpellChecker();
